When the LAN bridge's member list names the bridge itself, the unit that attaches this "member" goes into the same file as the bridge's own network unit and replaces it. The bridge then loses the settings of its primary member, and the run still reports success. A member listed twice also has its unit written twice.

The bridge's own unit should survive such a list. An entry that names the bridge should be ignored with a notice in the log, without failing the run, and each remaining member should get its unit written once, in list order.

write_bridge_network writes the netdev and the bridge's own network unit first, and then walks ctx->bridge_interfaces and writes one attaching unit per entry. The only filter in that loop is has_text, which drops arrays and objects. Any other entry goes straight to write_bridge_slave_network_unit_file, whatever name it holds.

That matters because a unit's path consists only of the order number, the name and the kind. The bridge's units and the member units share the number from bridge_order, and both the bridge's own unit and the member units are of kind "network". If a member has the bridge's name, the two paths are therefore identical. open_unit_file opens the file empty, so the later write wins, and the later write is always the member's.

Take an access point number of 30, so that the order is 29, the bridge br-lan, and the member list "eth0", "br-lan", "eth0". Today the function writes 29-br-lan.network from the primary member's settings, then 29-eth0.network, then 29-br-lan.network again, which now holds only a Match on br-lan and "Bridge = br-lan", and finally 29-eth0.network a second time. If every write succeeds, the result is 0 and the bridge is recorded through append_clear_interfaces. Nothing tells the caller in apply.cpp that the LAN bridge has lost its address settings. With the new code, the same list yields only eth0 as a member: 29-br-lan.network keeps the primary member's settings, 29-eth0.network is written once, and the result is still 0.

I want the decision about who gets an attaching unit in one place, separate from the writing. A static function, attachable_members, reads the list and returns the names, and the loop in write_bridge_network only writes. It keeps the has_text rule, ignores the bridge's name with a LOG_NOTICE, and drops names that it has already taken. The results keep the order of the list, so a list without such entries produces the same calls in the same sequence as before.

One alternative is to write the member units first, so that the bridge's own unit is the last one written. That would rescue the file, but it changes the order of the trace lines for every configuration, and it still treats the bridge as its own member for a moment. Another is to let write_bridge_slave_network_unit_file return -1 when both names are equal. Then one superfluous entry would make the whole bridge count as failed and keep it from being recorded for deletion, although every useful unit is in place. I leave that function's behaviour alone and only state the precondition in a comment there, since it is also callable directly.

A repeated member is less serious than the bridge's own name, because the second write has the same content as the first. It is still needless work, and the second write has its own chance to fail and damage a file that was already good. I remember the names in an unordered_set instead of searching the vector, because lookup.h warns that the configuration may be large and that a run's time must not become quadratic. Names are compared after text_of, so a number and a string with the same text count as one member, which is right because they would lead to the same file name.

Two effects are noticeable from outside. With the trace flag set, write_bridge_slave_network_unit_file prints its name once per member that is kept, so a list with repeats or with the bridge itself prints fewer lines. The log gains a notice for each entry that names the bridge. A repeated member is dropped silently, because the outcome is what the configuration asks for anyway.

A test should use the list from the example and check that the bridge's network unit still has the content that write_network_unit_file gives it, that eth0's unit names the bridge, and that the result is 0. A second check with the trace flag set should pin down that the member function runs once for that list. It is also worth checking that a list of distinct members still gives its units in list order.

@@ -1,8 +1,9 @@
 /*
  * Writes the LAN bridge's units: a netdev, the bridge's own network unit built from its primary
- * member's "network" object, and one attaching unit per member. All of them share one order
- * number. A failure in one unit does not stop the others, and the bridge is recorded for deletion
- * only when all of them succeeded.
+ * member's "network" object, and one attaching unit per distinct member. All of them share one
+ * order number, so two units of the same kind and name would be the same file; the member list is
+ * therefore filtered before units are written from it. A failure in one unit does not stop the
+ * others, and the bridge is recorded for deletion only when all of them succeeded.
  */
 #include "networkd/bridge.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/interface_queries.h"
 #include "config/lookup.h"
@@ -24,16 +28,35 @@
   return ctx->unit_order_numbers[kWifiApOrder] - 1;
 }
 
+// Returns the names of the members that get an attaching unit: each one once, in the order of the
+// member list, and never the bridge itself.
+static std::vector<std::string> attachable_members(const NetworkContext* ctx, const char* bridge_name) {
+  std::vector<std::string> names;
+  // The list may be long, so repeated names are found by hash and not by searching `names`.
+  std::unordered_set<std::string> seen;
+  for (const Json::Value& member : ctx->bridge_interfaces) {
+    // Entries of the member list that are not text are skipped.
+    if (!has_text(member)) continue;
+    std::string name = text_of(member);
+    // An attaching unit for the bridge would replace the bridge's own network unit.
+    if (name == bridge_name) {
+      syslog(LOG_NOTICE, "bridge %s is listed as its own member, entry ignored", bridge_name);
+      continue;
+    }
+    // With "eth0" listed twice, the second entry would only write the same file again.
+    if (!seen.insert(name).second) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 int write_bridge_network(const NetworkContext* ctx, const char* bridge_name) {
   print_trace(ctx, __func__);
   const int order = bridge_order(ctx);
   int result = 0;
   if (write_bridge_netdev_unit_file(ctx, order, bridge_name) != 0) result = -1;
   if (write_bridge_master_network_unit_file(ctx, order, bridge_name) != 0) result = -1;
-  for (const Json::Value& member : ctx->bridge_interfaces) {
-    // Entries of the member list that are not text are skipped.
-    if (!has_text(member)) continue;
-    const std::string name = text_of(member);
+  for (const std::string& name : attachable_members(ctx, bridge_name)) {
     if (write_bridge_slave_network_unit_file(ctx, order, bridge_name, name.c_str()) != 0) result = -1;
   }
   // A partly written bridge is not recorded, so the next APPLY does not delete it.
@@ -65,6 +88,8 @@
 int write_bridge_slave_network_unit_file(const NetworkContext* ctx, int order, const char* bridge_name,
                                          const char* member_name) {
   print_trace(ctx, __func__);
+  // The member must not be the bridge itself: with the bridge's order, this would be the path of the
+  // bridge's own network unit.
   OpenFile file = open_unit_file(ctx, order, member_name, "network");
   if (!file) return -1;
   // For member "eth1" on "br0" this writes a Match on eth1 and "Bridge = br0", nothing else.
